The material table's evaluator test confirms the evaluator each position should get, but for most kinds of entry it does not look at all the other slots. An entry that also carries a stray value or scaling evaluator can therefore pass. Each case should fail unless its value slot and both scaling slots hold exactly what is expected, because a stray evaluator would change how the position is scored.

An entry has three evaluator slots: `valueEvaluator` and one `scalingEvaluator` per colour. The test reads them into `value`, `scaleW` and `scaleB`, and the switch on `c.pick` then checks a set of slots that depends on the case. Only `None` and `RegisteredScaling` cover all three. `LoneKingW`, `LoneKingB` and `RegisteredValue` compare `value` and ignore both scaling slots. `BishopPawnsW`, `QueenRookW`, `PawnsOnlyB` and `PawnVsPawnBoth` look at the scaling slots and ignore `value`.

The ignored slots matter to the engine. `hasValueEvaluator` is true whenever `valueEvaluator` is not null, and a value evaluator replaces the whole classical evaluation. `scaleFactorFor` asks the scaling evaluator first and uses the stored factor only if there is none or it returns `ScaleNone`. Take a `LoneKingW` case whose entry holds `&Endgames::LoneKingEvaluator[White]` in `value` and, wrongly, `&Endgames::PawnsOnlyEvaluator[Black]` in `scaleB`. The present switch compares only `value`, so it passes. Likewise, a `BishopPawnsW` entry with the right `scaleW`, a null `scaleB` and a stray lone-king evaluator in `value` passes today.

I could add the missing null checks to each case, but that keeps the cause: every case has to remember which slots it does not fill, and the next pick could forget one again. I prefer to have the switch state only what is expected. Three pointers, `wantValue`, `wantScaleW` and `wantScaleB`, start as null, each case assigns the slots it fills, and three comparisons after the switch run for every pick. In the first example `wantScaleB` stays null, so the comparison with `scaleB` fails and prints both addresses with the FEN. In the second, `wantValue` is null and the comparison with `value` fails. `None` assigns nothing and still demands three empty slots, now with a separate failure for each.

The registry cases need care. `findValueEvaluator` and `findScalingEvaluator` may return null, and null would then equal an empty slot. The `EXPECT_NE` checks on `value` and `scaleW` therefore stay, as do the `ScoreZero` checks on the imbalance. The comment about two null pointers has to refer to the comparison below instead of above, and the comment on the picks should say that slots a pick does not name are empty. The expected pointers are `const void*` like the actual ones, so value and scaling evaluators fit the same comparison and identity with the objects in `Endgames` is still what is tested.

The stricter expectations should hold for the engine as it is. A lone-king or registered value evaluator probably ends the probe before any scaling evaluator is chosen, and the configurations with a generic scaling evaluator probably have no value evaluator, since the two kinds serve different material. No new positions are needed: the existing cases already reach each pick, and what they should pin down is the complete set of slots.

@@ -49,8 +49,9 @@
 }
 
 TEST(MaterialTable, PhaseEvaluatorsAndFactors) {
-    // Names the evaluators an entry should carry and the side they belong to. None means that both
-    // scaling slots and the value slot are empty.
+    // Names the evaluators an entry should carry and the side they belong to. A slot that the pick
+    // does not name must be empty, so None means that both scaling slots and the value slot are
+    // empty.
     enum Pick { None, LoneKingW, LoneKingB, BishopPawnsW, QueenRookW, PawnsOnlyB, PawnVsPawnBoth, RegisteredValue,
                 RegisteredScaling };
     struct Case {
@@ -107,49 +108,52 @@
         const void* value = e.valueEvaluator;
         const void* scaleW = e.scalingEvaluator[White];
         const void* scaleB = e.scalingEvaluator[Black];
+        // A slot is expected to be empty unless the pick names an evaluator for it.
+        const void* wantValue = nullptr;
+        const void* wantScaleW = nullptr;
+        const void* wantScaleB = nullptr;
         switch (c.pick) {
         case None:
-            EXPECT_TRUE(!value && !scaleW && !scaleB) << c.fen;
             break;
         case LoneKingW:
-            EXPECT_EQ(value, &Endgames::LoneKingEvaluator[White]) << c.fen;
+            wantValue = &Endgames::LoneKingEvaluator[White];
             break;
         case LoneKingB:
-            EXPECT_EQ(value, &Endgames::LoneKingEvaluator[Black]) << c.fen;
+            wantValue = &Endgames::LoneKingEvaluator[Black];
             break;
         case BishopPawnsW:
-            EXPECT_EQ(scaleW, &Endgames::BishopAndPawnsEvaluator[White]) << c.fen;
-            EXPECT_EQ(scaleB, nullptr) << c.fen;
+            wantScaleW = &Endgames::BishopAndPawnsEvaluator[White];
             break;
         case QueenRookW:
-            EXPECT_EQ(scaleW, &Endgames::QueenVsRookAndPawnsEvaluator[White]) << c.fen;
-            EXPECT_EQ(scaleB, nullptr) << c.fen;
+            wantScaleW = &Endgames::QueenVsRookAndPawnsEvaluator[White];
             break;
         case PawnsOnlyB:
-            EXPECT_EQ(scaleB, &Endgames::PawnsOnlyEvaluator[Black]) << c.fen;
-            EXPECT_EQ(scaleW, nullptr) << c.fen;
+            wantScaleB = &Endgames::PawnsOnlyEvaluator[Black];
             break;
         // With one pawn each, either side may be the stronger one, so both slots are filled.
         case PawnVsPawnBoth:
-            EXPECT_EQ(scaleW, &Endgames::PawnVsPawnEvaluator[White]) << c.fen;
-            EXPECT_EQ(scaleB, &Endgames::PawnVsPawnEvaluator[Black]) << c.fen;
+            wantScaleW = &Endgames::PawnVsPawnEvaluator[White];
+            wantScaleB = &Endgames::PawnVsPawnEvaluator[Black];
             break;
         case RegisteredValue:
-            EXPECT_EQ(value, Endgames::findValueEvaluator(pos.materialKey())) << c.fen;
+            wantValue = Endgames::findValueEvaluator(pos.materialKey());
             // If the registry had no evaluator for this key, both pointers would be null and the
-            // comparison above would still pass.
+            // comparison below would still pass.
             EXPECT_NE(value, nullptr) << c.fen;
             EXPECT_EQ(e.imbalance(), ScoreZero) << c.fen;
             break;
         case RegisteredScaling:
             // Stored for its own strong side only; imbalance stays zero.
-            EXPECT_EQ(scaleW, Endgames::findScalingEvaluator(pos.materialKey())) << c.fen;
+            wantScaleW = Endgames::findScalingEvaluator(pos.materialKey());
             // Rules out a match of two null pointers, as for the value evaluators.
             EXPECT_NE(scaleW, nullptr) << c.fen;
-            EXPECT_TRUE(!value && !scaleB) << c.fen;
             EXPECT_EQ(e.imbalance(), ScoreZero) << c.fen;
             break;
         }
+        // A stray evaluator would override the evaluation or the factor, so no slot is skipped.
+        EXPECT_EQ(value, wantValue) << c.fen;
+        EXPECT_EQ(scaleW, wantScaleW) << c.fen;
+        EXPECT_EQ(scaleB, wantScaleB) << c.fen;
     }
 }
 
